Let column formulas use the typographic minus (U+2212), multiplication (U+00D7) and division (U+00F7) signs as operators. A formula copied from a paper or a word processor often carries these characters, and it is refused today although it looks right on the screen. The exponent of a number may already be written with U+2212, so the same character works in one part of a formula and fails in another. The signs should mean exactly what "-", "*" and "/" mean, including a leading minus. Names inside "${...}" must keep such characters as they are written.

The parser recognises its operators by comparing single characters. In chain, the next character from peek is compared with one and other, which are the ASCII operators of that precedence level, and unary compares it with an ASCII '-'. A typographic sign matches neither comparison. At the same time, number contains a loop that turns U+2212 into '-' before the general conversion, so that character is already accepted as the sign of an exponent. The inconsistency is what I want to remove: a user who pastes "2e−30 * $1" gets a formula, while one who pastes "$1 − $2" does not.

Take "$1 − $2" with U+2212. Today chain reads the first operand, finds a character that is neither one nor other, and returns true as if the expression had ended there. The leftover text is then probably refused as an unexpected character. With the signs understood, chain sees '-' at that position and goes on to the second operand, so the result is the same as for "$1 - $2": field 1, field 2, subtract. The second case is "−$1". Today unary passes it straight to power, which has no use for a sign, whereas afterwards it takes the negation branch just as "-$1" does.

The simplest idea would be to replace the three characters in the whole text before parsing. I reject it because the "${...}" form exists for names with other characters, and a header may well name a column "a − b" with U+2212. ColumnNames::find matches a name exactly as written, so a rewritten name would no longer be found. The translation therefore has to happen only where an operator is being looked for.

Doing it inside peek is tempting, since chain and unary both go through it. But peek probably also supplies the character that error messages quote, and a message that shows "*" where the user typed a multiplication sign would be confusing. I prefer a small helper, operatorMeant, which maps the three signs to their ASCII operators and returns any other character unchanged. The comparisons in chain and unary call it on the result of peek, so the text and the raw character stay as they are.

Positions need no correction. Each of the three signs is a single QChar, exactly like the ASCII operator it stands for, so advancing by one character remains right and places in later messages still count what the user typed. The recursion limit in unary is also unaffected, because a typographic minus enters the same branch and takes a Level of its own like any other sign.

Bare names deserve a look. isNamePart accepts letters, numbers, '_' and '.', and none of the three signs is any of those, so a name already ends in front of them. A bare "a×b" therefore becomes the product of columns a and b, and a column whose name really contains the sign needs the braces, as a name with a hyphen does. The comment on isNamePart should say so. I leave the middle dot out on purpose, because some people write it as a decimal point and "2·5" would then be ambiguous.

In number, the loop that tests for 0x2212 can use the same helper, so the code point is written down once in this file's code. The test then also matches an ASCII '-', but the loop only writes '-' over '-' in that case, so the bytes handed to fromCharsValue are the same. For "2e−30" and "2e-30" those bytes are "2e-30" before and after.

Tests should compare the steps of each typographic formula with those of its ASCII twin: the three binary operators, a leading minus, a run of two signs, and an exponent such as "$1^−2". One test should check that a name in braces keeps its U+2212, and another that an error after a typographic sign reports the right position. I still have to check that no existing test expects one of these signs to be refused. The grammar comment in the header mentions only ASCII operators and deserves a follow-up sentence.

@@ -51,8 +51,27 @@
     return c.isLetter() || c == QLatin1Char('_');
 }
 
+// The operator a character stands for. Formulas copied from a document often have the typographic
+// minus, multiplication and division signs, which mean the ASCII operators here; any other
+// character is returned as it is. Each sign is one QChar, as its operator is, so places in the
+// text are counted alike for both.
+QChar operatorMeant(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00d7: // multiplication sign
+        return QLatin1Char('*');
+    case 0x00f7: // division sign
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
+
 // A dot continues a name but cannot start one, while a minus ends it: "a.b" is one name and "a-b"
-// a subtraction. Names with other characters need the "${...}" form.
+// a subtraction. The typographic signs end a name too, so "a" and "b" with U+00D7 between them are
+// a product. Names with other characters need the "${...}" form, which keeps them as written.
 bool isNamePart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
@@ -202,13 +221,16 @@
         return chain(&ColumnExpressionParser::unary, QLatin1Char('*'), Op::Multiply, QLatin1Char('/'), Op::Divide);
     }
 
-    // operand ((one | other) operand)*, each operator taken from the left.
+    // operand ((one | other) operand)*, each operator taken from the left. The two are given as
+    // ASCII operators, and a typographic sign in the text counts as the one it stands for.
     bool chain(bool (ColumnExpressionParser::*operand)(), QChar one, Op oneOp, QChar other, Op otherOp)
     {
         if (!(this->*operand)())
             return false;
         for (;;) {
-            const QChar c = peek();
+            // Translated here and not in peek, whose other callers quote the character as typed.
+            // From here on c is the ASCII operator, which also picks the step.
+            const QChar c = operatorMeant(peek());
             if (c != one && c != other)
                 return true;
             // The operator's place is kept for messages, but its step waits for the right operand:
@@ -220,10 +242,11 @@
     }
 
     // The sign applies to a whole power: "-$1^2" squares first and then negates. A run of signs
-    // recurses here without passing through expression, so each takes a level of its own.
+    // recurses here without passing through expression, so each takes a level of its own. The sign
+    // may be U+2212, also in an exponent and anywhere in a run.
     bool unary()
     {
-        if (peek() != QLatin1Char('-'))
+        if (operatorMeant(peek()) != QLatin1Char('-'))
             return power();
         const Level level(depth);
         if (depth > ColumnExpression::deepest)
@@ -295,7 +318,8 @@
             // toLatin1 gives one byte per QChar, so i is the same character in both, but it has no
             // byte for U+2212.
             for (int i = 0; i < literal.size(); ++i) {
-                if (literal.at(i).unicode() == 0x2212)
+                // An ASCII minus matches as well and is only written over by itself.
+                if (operatorMeant(literal.at(i)) == QLatin1Char('-'))
                     bytes[i] = '-';
             }
             if (!DecimalField::fromCharsValue(bytes.constData(), bytes.constData() + bytes.size(), tokens, value))
